The drift tests build their brackets from short texts, but those texts can only describe places filled by a group's qualifier, by a bracket winner or by a bye. Places filled from a seed, play-in winners who have moved on, and the losers who meet in the third-place match cannot be written, so no row of the drift table covers them. Please let the bracket texts express these cases, and add rows showing who counts as an entrant in each, including swaps within a group once matches have been played. The existing rows must keep their meaning.

The drift table is only as good as the brackets it can write down. `bracketOf` turns a text into rounds, matches and slots, and it sets `slot.source` from the first character of each place. At present `_` gives `bye`, `?` and `>` give `bracketWinner`, and `=` gives `groupWinner`. `SlotSource` has three more values, `seed`, `playInWinner` and `bracketLoser`, and none of these has a mark, so no row can use them.

This matters because the source decides who counts. The declaration of `bracketDrift` says that the entrants are the players in places filled at generation, by a group's qualifier or by a seed, and not those moved on by results. The table covers the group half of that rule and one kind of result. If a seeded place stopped counting, or if a play-in winner or a semifinal loser started to count, the present rows would probably all still pass.

The builder also fails quietly when a text goes beyond its notation. Take the place `+ana` today: none of the four conditions matches, so `source` stays empty, while `name` is `ana` and the slot still gets that player. By the declared rule a player without a generating source is no entrant, so a bracket written this way would most likely make every qualifier look missing. The cause would be the text and not the rule under test.

The third-place match has a second obstacle, its round number. Every round that does not start with `!` takes `++number`, so a third-place round written after a final numbered 2 would become round 3. Elsewhere the program's tests give that match round 999. I want the builder to produce the same number, so that a played-out bracket in the table has the shape that the rules probably meet in practice.

I therefore extend the notation in the way it already works, with one character in front. `+name` is a place filled by a seed, `^name` a player who won the play-in, and `~name` the loser of a bracket match. A round starting with `#` is the third-place match, just as one starting with `!` is the play-in. None of these characters is a separator, and none has a meaning in the bracket texts yet, so the present rows parse exactly as before.

The other way would be to build these few brackets by hand in separate slots, setting `source` and `round` on each record. That avoids new marks, but each case would need many lines of setup and would stand apart from the rows it should be compared with. In the table, the seeded bracket differs from `four` only in its marks, which makes the point of the row clear at once.

With the new lines, `+ana` gives `SlotSource::seed` and the player `ana`. The round `#~eva-~bea` loses its `#`, gets number 999 and holds two slots with `bracketLoser`, for `eva` and `bea`. Under the present lines the same round would take the next number, and its first place would start with `#`, leaving `~eva` as the player's name and no source at all.

A mark without a name needs no extra code. `place.mid(1)` of `^` or `~` is empty, so the slot gets its source and no player, which is how a place still waiting for a play-in winner or for a loser should look. I use both forms in the rows and mention them in the comments. The `?` mark keeps its meaning of waiting for a bracket winner, so no existing text has to change.

For seeds I want three rows. The first has the same four players and expects no drift, which fails if seeded places hold nobody. The second repeats the corrected result, where cora qualifies in place of bea, and expects exactly those two names. The third mixes both sources in `=ana-+eva,+bea-=dani` and swaps ana and bea in their group. Ana is then seed 3 in the place of seed 1 and bea is seed 1 in the place of seed 3, so both must be named as moved, with bea first because she now leads.

For a bracket played to its end I append the final and the third-place match to `four`. A corrected result must still give cora as missing and bea as extra, with bea named once although she also stands in the third-place match. A swap must still be reported after all the results are in. A further row puts cora, who does not qualify, among the losers: she is unexpected there on purpose, because she would show up as extra if losers were taken for entrants.

The play-in gets the same treatment. In `!=c1-=a2,=b2-=c2;=a1-^b2,^c1-=b1` the six qualifiers all hold their places of generation, and b2 and c1 appear again as winners, so nothing should be said. With c2 and c1 swapped in their group, seeds 3 and 6 change tiers and both moves must be named, as in the row where the play-in is still waiting. One more row moves a3 on, who does not qualify, and expects silence.

All these expectations come from the declared rule and from the seeding that the neighbouring rows already rely on, so I expect them to hold without touching the rules. The counts of qualifiers and entrants are equal in every new row, which keeps the comparison of places in force. Two comments need care as well: the one on `number` has to say that the third-place match does not advance it either, and the description of the notation has to list the new marks.

@@ -65,19 +65,28 @@
 
 // A bracket from "=ana-_,=cora-=eva;>ana-?": rounds split by ";", matches by
 // ",", the two places by "-"; a first round that starts with "!" is the
-// play-in (round 0). "=name" is a place filled at generation (a group's
-// qualifier), ">name" a player moved on by a result, "_" a bye and "?" a
-// place still waiting.
+// play-in (round 0), and a round that starts with "#" is the third-place
+// match (round 999). "=name" is a place filled at generation by a group's
+// qualifier and "+name" one filled by a seed. ">name" is a player moved on by
+// winning a bracket match, "^name" one moved on by winning in the play-in and
+// "~name" the loser of a bracket match, who plays on for third place. "_" is
+// a bye and "?" a place still waiting for a bracket winner; "^" and "~"
+// without a name wait for a play-in winner and for a loser.
 wire::Bracket bracketOf(const QString& text) {
   wire::Bracket b;
-  // Counts only the rounds of the main bracket. A play-in does not advance it, so the round after
-  // one is still number 1, which bracketDrift then finds as the first.
+  // Counts only the rounds of the main bracket up to the final. Neither a play-in nor the
+  // third-place match advances it, so the round after a play-in is still number 1, which
+  // bracketDrift then finds as the first.
   int64_t number = 0;
   for (QString round : text.split(u';')) {
     wire::BracketRound r;
     if (round.startsWith(u'!')) {
       round.remove(0, 1);
       r.round = 0;
+    } else if (round.startsWith(u'#')) {
+      // The third-place match has this number however many rounds come before it.
+      round.remove(0, 1);
+      r.round = 999;
     } else {
       r.round = ++number;
     }
@@ -91,13 +100,16 @@
         // value() answers with an empty text when a match lists fewer than two places, which
         // leaves that slot without source or player.
         const QString place = places.value(side);
-        // The first character is the mark, so "_" and "?" leave no name and their slots get no
-        // player, while "=ana" leaves "ana".
+        // The first character is the mark, so "_", "?" and a lone "^" or "~" leave no name and
+        // their slots get no player, while "=ana" leaves "ana".
         const QString name = place.mid(1);
         if (place == u"_") slot.source = wire::SlotSource::bye;
         if (place == u"?") slot.source = wire::SlotSource::bracketWinner;
         if (place.startsWith(u'=')) slot.source = wire::SlotSource::groupWinner;
         if (place.startsWith(u'>')) slot.source = wire::SlotSource::bracketWinner;
+        if (place.startsWith(u'+')) slot.source = wire::SlotSource::seed;
+        if (place.startsWith(u'^')) slot.source = wire::SlotSource::playInWinner;
+        if (place.startsWith(u'~')) slot.source = wire::SlotSource::bracketLoser;
         if (!name.isEmpty()) slot.player = wire::PlayerRef{ss(name), ss(name), {}};
       }
       r.matches.push_back(m);
@@ -526,6 +538,18 @@
     QTest::newRow("a corrected result changes who qualifies")
         << "ana*,cora*,bea|dani*,eva*,fran" << true << four << QStringList{"cora"} << QStringList{"bea"}
         << QStringList{};
+    // The same places as in four, but filled from seeds. If those did not count as filled at
+    // generation, all four qualifiers would be reported as missing.
+    const QString seeded = QStringLiteral("+ana-+eva,+bea-+dani");
+    QTest::newRow("places filled by seeds hold entrants")
+        << "ana*,bea*,cora|dani*,eva*,fran" << true << seeded << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("a corrected result against places filled by seeds")
+        << "ana*,cora*,bea|dani*,eva*,fran" << true << seeded << QStringList{"cora"} << QStringList{"bea"}
+        << QStringList{};
+    // Ana's place comes from her group and bea's from a seed; the swap is said of both alike.
+    QTest::newRow("a swap between a group's place and a seed's")
+        << "bea*,ana*,cora|dani*,eva*,fran" << true << "=ana-+eva,+bea-=dani" << QStringList{} << QStringList{}
+        << QStringList{"bea es ahora 1º del Grupo A", "ana es ahora 2º del Grupo A"};
     QTest::newRow("a group result missing says nothing")
         << "ana*,cora*,bea|dani*,eva*,fran" << false << four << QStringList{} << QStringList{} << QStringList{};
     // Three players in four places: ana has the bye. Her second slot, in the next round, came from
@@ -538,6 +562,20 @@
     QTest::newRow("players moved on are not entrants")
         << "ana*,bea|cora*,dani|eva*,fran" << true << "=ana-_,=cora-=eva;>bea-?" << QStringList{} << QStringList{}
         << QStringList{};
+    // Eva and bea lost the semifinals and stand again in the third-place match, as ana and dani do
+    // in the final. Bea is still one extra entrant, named once.
+    const QString playedOut = four + QStringLiteral(";>ana->dani;#~eva-~bea");
+    QTest::newRow("a corrected result after the bracket is played")
+        << "ana*,cora*,bea|dani*,eva*,fran" << true << playedOut << QStringList{"cora"} << QStringList{"bea"}
+        << QStringList{};
+    QTest::newRow("a swap after the bracket is played")
+        << "bea*,ana*,cora|dani*,eva*,fran" << true << playedOut << QStringList{} << QStringList{}
+        << QStringList{"bea es ahora 1º del Grupo A", "ana es ahora 2º del Grupo A"};
+    // Cora does not qualify and would be reported as extra if a loser counted as an entrant. Her
+    // rival for third place is not known yet.
+    QTest::newRow("losers playing for third place are not entrants")
+        << "ana*,bea*,cora|dani*,eva*,fran" << true << "=ana-=eva,=bea-=dani;>ana-?;#~cora-~" << QStringList{}
+        << QStringList{} << QStringList{};
     // One player qualifies where the bracket holds two, so the places are not compared and nothing
     // is said about moves.
     QTest::newRow("groups drawn again, every entrant gone")
@@ -575,7 +613,20 @@
     QTest::newRow("a swap behind a bye")
         << "a2*,a1*,a3|b1*,b2*,b3|c1*,c2*,c3" << true << eight << QStringList{} << QStringList{}
         << QStringList{"a2 es ahora 1º del Grupo A", "a1 es ahora 2º del Grupo A"};
-    // Six in a bracket of four: seeds 3 to 6 play in first (3-4, 5-6).
+    // Six in a bracket of four: seeds 3 to 6 play in first (3-4, 5-6). Once the play-in is decided
+    // its winners, here b2 and c1, stand in the main bracket too, but their places of generation
+    // are still those of the play-in.
+    const QString playInOver = QStringLiteral("!=c1-=a2,=b2-=c2;=a1-^b2,^c1-=b1");
+    QTest::newRow("a decided play-in, in place") << "a1*,a2*|b1*,b2*|c1*,c2*" << true << playInOver << QStringList{}
+                                                 << QStringList{} << QStringList{};
+    QTest::newRow("a swap after the play-in is decided")
+        << "a1*,a2*|b1*,b2*|c2*,c1*" << true << playInOver << QStringList{} << QStringList{}
+        << QStringList{"c2 es ahora 1º del Grupo C", "c1 es ahora 2º del Grupo C"};
+    // a3 does not qualify and would be reported as extra if a play-in winner counted as an entrant.
+    QTest::newRow("play-in winners are not entrants")
+        << "a1*,a2*,a3|b1*,b2*|c1*,c2*" << true << "!=c1-=a2,=b2-=c2;=a1-^,^a3-=b1" << QStringList{}
+        << QStringList{} << QStringList{};
+    // The play-in still to be played.
     QTest::newRow("a swap within the play-in")
         << "a1*,a2*|b1*,b2*|c2*,c1*" << true << "!=c1-=a2,=b2-=c2;=a1-?,?-=b1" << QStringList{} << QStringList{}
         << QStringList{"c2 es ahora 1º del Grupo C", "c1 es ahora 2º del Grupo C"};
